`ValueParser.h` declares `celsiusToTenth` for programs that convert from °F and send values like "18.333333333333332", but the parser has no implementation behind it. The one temperature parse that works refuses any text with more than one decimal, so such a value cannot be accepted at all.

Please make `celsiusToTenth` work as the header describes: any number of decimals, rounded to the nearest tenth, half away from zero, before the range is checked. The resulting sign, whole digits, tenths digit and code must agree with each other. `celsius` must go on refusing extra decimals, because from a person they are a slip.

The only temperature parse here is `celsius`, and it returns "has more than one decimal" as soon as the captured decimals are longer than one character. That is right for typed input, but a program that converts from °F rarely lands on a whole tenth. The header already promises `celsiusToTenth` for that case, and I find no definition beside `celsius`, so a caller would probably fail at link time. Before merging I still want to check that no other source file defines it.

The two parses differ in one rule only, namely what happens to decimals after the first. The accepted form, the sign handling, the range check and its message should be the same for both. I therefore turn the existing body into a file-local `parseCelsius` that takes an `ExtraDecimals` value, `Refuse` or `Round`, and make both public functions one-line calls to it. A second copy of the body would let the accepted forms and the messages drift apart. An enum also reads better at the call than a bare bool.

The tempting shortcut is to convert the text to a double, multiply by ten and call `std::round`. I avoid it because many decimal fractions have no exact binary value, so a text that sits exactly on a half can end up slightly to either side of it. The digits are already available as text, and there the rule is exact: for half away from zero, the second decimal alone decides. If it is 5 or more, the magnitude goes up by one tenth, and otherwise the rest is dropped. Later digits cannot change that, so "20.249" is 20.2 and "20.25" is 20.3.

Rounding up can carry, as in "19.96", where the tenths digit 9 has to become 0 and the whole part has to grow. Instead of carrying through strings, I build the code from the truncated digits with `ConfigSender::Code`, move it one step away from zero, and read `whole` and `tenths` back from its magnitude. The direction of the step comes from `value.sign` and not from the code, because "-0.05" truncates to code 0 and must still become -1. The digits have to be rewritten along with the code, since `Celsius` carries both and a caller may use either.

Very long whole parts need some care. `Code` is documented as wide enough for any text, but I do not want to depend on there being room for one more step at its extreme. The step is therefore taken only when the truncated code is already in range. A truncated code outside the range stays outside, because rounding only moves it further from zero, and the existing check then refuses it. That check also runs after the step, so rounding comes before the range decision, as the header asks.

Three inputs show the difference. Under the present lines "18.333333333333332" is refused for having more than one decimal. With `celsiusToTenth` it gives whole "18", tenths "3" and code 183. At the upper bound, "125.04" becomes code 1250 and is accepted, while "125.05" becomes 1251 and gets the range message with the text as sent. Through `celsius`, all three are still refused for their decimals.

For `celsius`, nothing a caller sees should move. With at most one decimal, `decimals.left(1)` is the whole captured text, the rounding condition is false, and the digits stay as typed. The set command, the schedule and the web change request all call `celsius` today and keep its strict rule. Whether the web request should switch to the rounding parse is a separate decision. A negative value that rounds to zero, such as "-0.04", keeps its "-" sign with code 0, because the sign is always taken as typed.

Tests should pin the half case in both directions, so "20.25" gives 203 and "-20.25" gives -203. They should also cover the carry in "19.96" with its digits "20" and "0", the sign in "-0.05", and both sides of each range bound. A text with one decimal should give equal fields through both functions, and "20.25" through `celsius` should still be an error.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into checked values; each parser returns either a value or a one-line
  * error that quotes the text as typed. A temperature keeps its sign, whole and tenths digits as
- * typed and is range-checked through its encoded code. A duration becomes milliseconds within the
- * interval bounds. Counts, relay modes and numeric listen addresses each have their own accepted
- * form.
+ * typed, or is rounded to the tenth where the caller asks for that, and is range-checked through
+ * its encoded code. A duration becomes milliseconds within the interval bounds. Counts, relay modes
+ * and numeric listen addresses each have their own accepted form.
  */
 #include "ValueParser.h"
 
@@ -17,7 +17,12 @@
 
 namespace ValueParser {
 
-Parsed<Celsius> celsius(const QString &text)
+namespace {
+
+// What to do with a temperature that has decimals after its tenths digit.
+enum class ExtraDecimals { Refuse, Round };
+
+Parsed<Celsius> parseCelsius(const QString &text, ExtraDecimals extra)
 {
     // The form is an optional sign, digits, and an optional decimal part after '.' or ','. Because
     // the whole part may be empty, "-.5" is accepted, while "-" or "" are refused by the check
@@ -27,22 +32,47 @@
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return {std::nullopt,
                 QStringLiteral("\"%1\" is not a temperature in °C (like -12.5, 20 or +3.0)").arg(text)};
-    // Only one decimal digit is allowed: "20.2" is kept, "20.25" is refused.
-    if (m.captured(3).size() > 1)
+    // "20.2" is always kept; "20.25" is refused unless the caller asks for rounding.
+    const QString decimals = m.captured(3);
+    if (decimals.size() > 1 && extra == ExtraDecimals::Refuse)
         return {std::nullopt, QStringLiteral("%1 has more than one decimal").arg(text)};
 
     Celsius value;
     value.sign = m.captured(1) == QLatin1String("-") ? ThresholdEntry::kMinus : ThresholdEntry::kPlus;
     value.whole = m.captured(2);
-    value.tenths = m.captured(3);
-    // The range is checked on the code built from sign, whole and tenths, and the message shows
-    // both bounds through celsiusText().
+    value.tenths = decimals.left(1);
     value.code = ConfigSender::Code(value.sign, value.whole, value.tenths);
+    // Half away from zero: the second decimal alone decides, so "20.25" becomes 20.3 and "20.249"
+    // becomes 20.2. A code already out of range takes no step, as it is refused below anyway.
+    const bool roundsAway = decimals.size() > 1 && decimals.at(1) >= QLatin1Char('5');
+    if (roundsAway && ConfigSender::inThermostatRange(value.code)) {
+        // The sign gives the direction, because "-0.05" starts from code 0.
+        value.code += value.sign == ThresholdEntry::kMinus ? -1 : 1;
+        // The digits are read back from the code, so a carry reaches the whole part: "19.96"
+        // becomes "20" and "0".
+        const std::int64_t magnitude = std::llabs(value.code);
+        value.whole = QString::number(magnitude / 10);
+        value.tenths = QString::number(magnitude % 10);
+    }
+    // The range is checked on the code, after any rounding, and the message shows both bounds
+    // through celsiusText().
     if (!ConfigSender::inThermostatRange(value.code))
         return {std::nullopt, QStringLiteral("%1 is outside the thermostat's range of %2 to +%3 °C")
                                   .arg(text, celsiusText(ConfigSender::kLowestCode),
                                        celsiusText(ConfigSender::kHighestCode))};
     return {value, {}};
+}
+
+} // namespace
+
+Parsed<Celsius> celsius(const QString &text)
+{
+    return parseCelsius(text, ExtraDecimals::Refuse);
+}
+
+Parsed<Celsius> celsiusToTenth(const QString &text)
+{
+    return parseCelsius(text, ExtraDecimals::Round);
 }
 
 Parsed<std::int64_t> durationMs(const QString &text)
